The tests for the caption fields that follow the mouse check only part of what the sizing promises. The edge table uses one of the two fields and has no position below it. No test checks the sizes that result when LeftTitle or RightTitle is called directly, or when the mouse is on the second field. The 99-character limit is tried with a single, very long text. Please cover both fields at all four edges, both callbacks with the mouse on either field, and text lengths around the limit, so that a mistake in one field or one direction shows up.

CaptionFieldsFollowTheMouse is a single long test that works almost entirely on kCaptionFields[0]. It places that field at left 40 and top 60 with a size of 80 by 20, then calls GrosseLeftRightTitelAnpassen with a table of mouse positions. After that it reuses the same field for a short text, a long text and a mouse move sent through the event queue. What it checks is sound, but it leaves sides of the behaviour open that the sizing call and its callbacks are meant to have.

The first gap is in the table. It has pairs of positions left of the field, above it and right of it, each pair 4 and 5 pixels away. There is no pair below. The declared behaviour is that the field follows while the mouse is on it or within 4 pixels of it, and that applies to the lower edge as well. A sizing call that used the width in place of the height for the lower edge would pass every row of the present table.

The second gap is the other field. kCaptionFields[1] appears only at the end, where its width is set to 50 and expected to return to 100 because the mouse is far away. Nothing in this test puts the mouse on it. If the second field never grew to its text, this test would not notice.

The third gap concerns the callbacks. The queue delivers a mouse move to whichever callback is installed on the first field, and afterwards RightTitle is called directly, but only its return value is compared with 0. LeftTitle is not called by name at all. Both are declared with the statement that the two caption fields follow the mouse, so both should be held to the resulting sizes.

I want to close these gaps without copying the setup for every combination. The present setup is four SetCtrlAttribute calls and a SetCtrlVal, and doing that for two fields in three situations would hide the cases behind repetition. So the fixture gets one helper that gives a field its place, size and text, and one that checks the size in either state. The shared numbers and the text become constants, because the table, the helpers and the tests all need the same values.

The two fields go to the same left position of 40, with tops at 60 and 160. With a height of 20 the first ends at 80, so even with the margin of 4 pixels the two areas stay far apart. That matters for the callback checks: when the mouse is on one field, the other has to be clearly away from it, or the expected size of 100 by 19 would not be justified. The position of the first field is the one the test uses today, so the mouse move to 70, 50 still lands on it.

The table changes from panel coordinates to offsets from the upper left corner of the field. With absolute numbers I would need a second table for the second field, and the two could drift apart. With offsets the same rows serve both fields, and the numbers show the rule directly: -4 follows and -5 does not, 84 across follows and 85 does not, 24 down follows and 25 does not.

Two examples show the difference. The present row with y 70 and x 36 becomes the offset 10, -4, which for the first field gives the same call with 70 and 36 and still expects the text width plus 6. The new offset 25, 10 gives y 85 and x 50 for the first field and expects 100 by 19. For the second field the offset 24, 10 gives y 184 and x 50 and expects the text size plus 6 in both directions. Neither of these lower positions has a counterpart in the present table.

Place, size and text are set again before each row, for the reason the present loop already gives for the size: a field resized by the row before would react to a different area. Setting the place and text as well costs little and makes each row independent. I also keep the precondition that the text is wider than 74 pixels, since otherwise a field of 80 would not have to grow. It has to hold for both fields, because each is measured through its own control.

The text cases move into a test of their own. They are about how the width is derived and have nothing to do with edges, so a failure there should carry its own name. The short text "U" still has to leave the width at 80. For the limit, the present code tries only 300 characters, which shows that the excess is ignored but says nothing about texts at the limit. I try 98, 99, 100 and 300 characters on both fields.

The expected width for each length is that of the first 99 characters plus 6. For 98 characters that is the whole text, for 99 it is also the whole text, and for 100 exactly one character is ignored. The field has to be put back to 80 before each length. The sizing does not make a field narrower while the mouse is on it, so a width left by a longer text could hide a mistake in a shorter one. With the lengths in rising order no longer text comes before a shorter one on the same field, and resetting removes the question for any order.

The mouse move through the queue stays, because it is the check that an event really arrives at the installed callback. Its second field now starts at 80 by 20 instead of a width of 50, and both values differ from the resting size, so the reset remains visible. The height is now compared too, which the present lines do not do for this case.

The direct calls then go through LeftTitle and RightTitle, each with the mouse on the first field and on the second. The arguments follow the documented order of the extended mouse events, y in eventData1 and x in eventData2. Every call must return 0, which includes the present RightTitle call at 70, 50, and afterwards exactly the field under the mouse must have the text size. I call the callbacks directly for the second field because other controls of the caption column probably lie around the place I give it, and a move through the queue might then reach one of those.

Failure messages need some care once loops are nested. A scoped trace names the field and offset, or the callback and the field under the mouse, and the size helper adds the index of the field it checked. The program itself needs no change for any of this. The lower edge and the second field rest on the declared behaviour of the sizing call, so if one of these checks fails, I would look at the sizing code before touching the expectation.

@@ -1,6 +1,7 @@
 // Showing a graph panel: the finishing call, the full-size layout, the
 // cascade of a new panel (also through the main window's display call)
-// and the caption fields that follow the mouse.
+// and the two caption fields that follow the mouse, through the sizing call
+// and through both callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,19 @@
 
 namespace {
 
+// The two caption fields that follow the mouse are put one below the other, 100 pixels apart, so
+// that the mouse is never within 4 pixels of both.
+const int kFollowerTop[] = {60, 160};
+const int kFollowerLeft = 40, kFollowerWidth = 80, kFollowerHeight = 20;
+const char kFollowerText[] = "Voltage of the far busbar";
+
 // Builds a small graph panel and checks how its controls are placed, filled and sized by the calls
 // that finish, lay out, cascade and follow the mouse. The tests first put fields into a known
 // wrong state, such as an empty text or a fixed width, and then read the attributes back after the
 // call. The full-size layout depends on a toggle on the separate tool panel, so that panel has to
 // be loaded first. Cascading needs the main window instead, because its child area sets the
-// limits.
+// limits. The tests of the two caption fields that follow the mouse first give the fields a known
+// place, size and text.
 class PanelFormat : public GraphPanelTest {
  protected:
   int level_panel() {
@@ -51,6 +59,22 @@
     int value = 0;
     GetPanelAttribute(panel, attribute, &value);
     return value;
+  }
+  // Gives field 0 or 1 of those that follow the mouse its place, the size 80 by 20 and a text.
+  static void place_follower(int panel, int which, const std::string &text) {
+    const int control = kCaptionFields[which];
+    SetCtrlAttribute(panel, control, ATTR_LEFT, kFollowerLeft);
+    SetCtrlAttribute(panel, control, ATTR_TOP, kFollowerTop[which]);
+    SetCtrlAttribute(panel, control, ATTR_WIDTH, kFollowerWidth);
+    SetCtrlAttribute(panel, control, ATTR_HEIGHT, kFollowerHeight);
+    SetCtrlVal(panel, control, text.c_str());
+  }
+  // On the mouse the field is 6 pixels larger than kFollowerText. Away from it the field does not
+  // keep its size but returns to 100 by 19, which differs from the 80 by 20 set above.
+  static void expect_follower_size(int panel, int which, bool follows) {
+    const int control = kCaptionFields[which];
+    EXPECT_EQ(attr(panel, control, ATTR_WIDTH), follows ? TextWidth(panel, control, kFollowerText) + 6 : 100) << which;
+    EXPECT_EQ(attr(panel, control, ATTR_HEIGHT), follows ? TextHeight(panel, control, kFollowerText) + 6 : 19) << which;
   }
 };
 
@@ -207,69 +231,82 @@
 
 TEST_F(PanelFormat, CaptionFieldsFollowTheMouse) {
   int panel = level_panel();
-  const int field = kCaptionFields[0];
-  SetCtrlAttribute(panel, field, ATTR_LEFT, 40);
-  SetCtrlAttribute(panel, field, ATTR_TOP, 60);
-  SetCtrlAttribute(panel, field, ATTR_WIDTH, 80);
-  SetCtrlAttribute(panel, field, ATTR_HEIGHT, 20);
-  const std::string text = "Voltage of the far busbar";
-  SetCtrlVal(panel, field, text.c_str());
-  const int textWidth = TextWidth(panel, field, text.c_str()), textHeight = TextHeight(panel, field, text.c_str());
   // Sizing adds 6 pixels to the text, so the text has to be wider than 74 for the field to grow
   // beyond its 80.
-  ASSERT_GT(textWidth, 80 - 6);
+  for (int which : {0, 1}) ASSERT_GT(TextWidth(panel, kCaptionFields[which], kFollowerText), kFollowerWidth - 6) << which;
   struct Case {
     int y, x;
     bool follows;
   };
-  // The field covers 40 to 120 across and starts at 60 from the top. Positions up to 4 pixels
-  // outside count as on the field, so 36 and 124 across still follow and 35 and 125 do not.
+  // The positions count from the upper left corner of the field, so that they serve both fields.
+  // Up to 4 pixels outside count as on the field: -4 and 84 across still follow, -5 and 85 do not.
   static const Case cases[] = {
-      {70, 36, true},    // 4 pixels left of the field
-      {70, 35, false},   // 5 pixels left
-      {56, 50, true},    // 4 above
-      {55, 50, false},   // 5 above
-      {70, 40 + 80 + 4, true},
-      {70, 40 + 80 + 5, false},
+      {10, 10, true},    // on the field
+      {10, -4, true},    // 4 pixels left of the field
+      {10, -5, false},   // 5 pixels left
+      {-4, 10, true},    // 4 above
+      {-5, 10, false},   // 5 above
+      {10, kFollowerWidth + 4, true},
+      {10, kFollowerWidth + 5, false},
+      {kFollowerHeight + 4, 10, true},
+      {kFollowerHeight + 5, 10, false},
   };
-  for (const Case &c : cases) {
-    // The size is set back for each case, because the field resized by the case before would react
-    // to a different area.
-    SetCtrlAttribute(panel, field, ATTR_WIDTH, 80);
-    SetCtrlAttribute(panel, field, ATTR_HEIGHT, 20);
-    GrosseLeftRightTitelAnpassen(panel, field, c.y, c.x);
-    // Away from the mouse the field does not keep its size but returns to 100 by 19, which differs
-    // from the 80 by 20 set above.
-    EXPECT_EQ(attr(panel, field, ATTR_WIDTH), c.follows ? textWidth + 6 : 100) << c.y << "," << c.x;
-    EXPECT_EQ(attr(panel, field, ATTR_HEIGHT), c.follows ? textHeight + 6 : 19) << c.y << "," << c.x;
-  }
-  // A short text never makes the field narrower.
-  SetCtrlVal(panel, field, "U");
-  SetCtrlAttribute(panel, field, ATTR_WIDTH, 80);
-  GrosseLeftRightTitelAnpassen(panel, field, 70, 50);
-  EXPECT_EQ(attr(panel, field, ATTR_WIDTH), 80);
-  // A text longer than 99 characters is measured by its first 99.
-  const std::string longText(300, 'M');
-  // The expected width is that of the cut text plus the usual 6, so the full 300 characters must
-  // not count.
-  SetCtrlVal(panel, field, longText.c_str());
-  GrosseLeftRightTitelAnpassen(panel, field, 70, 50);
-  EXPECT_EQ(attr(panel, field, ATTR_WIDTH), TextWidth(panel, field, longText.substr(0, 99).c_str()) + 6);
-
-  // The caption column's callback sizes both caption fields on mouse moves.
-  SetCtrlVal(panel, field, text.c_str());
-  SetCtrlAttribute(panel, field, ATTR_WIDTH, 80);
-  SetCtrlAttribute(panel, kCaptionFields[1], ATTR_WIDTH, 50);
+  for (int which : {0, 1}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "field " << which << " at " << c.y << "," << c.x);
+      // The field is set back for each case, because the field resized by the case before would
+      // react to a different area.
+      place_follower(panel, which, kFollowerText);
+      GrosseLeftRightTitelAnpassen(panel, kCaptionFields[which], kFollowerTop[which] + c.y, kFollowerLeft + c.x);
+      expect_follower_size(panel, which, c.follows);
+    }
+  }
+}
+
+TEST_F(PanelFormat, CaptionWidthCountsAtMost99Characters) {
+  int panel = level_panel();
+  for (int which : {0, 1}) {
+    const int control = kCaptionFields[which], y = kFollowerTop[which] + 10, x = kFollowerLeft + 10;
+    // A short text never makes the field narrower.
+    place_follower(panel, which, "U");
+    GrosseLeftRightTitelAnpassen(panel, control, y, x);
+    EXPECT_EQ(attr(panel, control, ATTR_WIDTH), kFollowerWidth) << which;
+    // A text longer than 99 characters is measured by its first 99, a shorter one as a whole.
+    for (int length : {98, 99, 100, 300}) {
+      const std::string text(length, 'M');
+      // Starting from 80 again keeps the width of the text before from hiding a wrong one.
+      place_follower(panel, which, text);
+      GrosseLeftRightTitelAnpassen(panel, control, y, x);
+      EXPECT_EQ(attr(panel, control, ATTR_WIDTH), TextWidth(panel, control, text.substr(0, 99).c_str()) + 6)
+          << which << ", " << length << " characters";
+    }
+  }
+}
+
+TEST_F(PanelFormat, CaptionCallbacksSizeBothFields) {
+  int panel = level_panel();
+  const int field = kCaptionFields[0];
+  for (int which : {0, 1}) place_follower(panel, which, kFollowerText);
   // The mouse move below reaches the field's callback through these extended events; the queue
   // then has to be processed before the widths are read.
   EnableExtendedMouseEvents(panel, field, 0.0);
   ASSERT_EQ(cvi_input_mouse_move(panel, 70, 50), 0);
   ProcessSystemEvents();
-  EXPECT_EQ(attr(panel, field, ATTR_WIDTH), textWidth + 6);
-  // The width of 50 was set by hand, so 100 shows that the same callback also handled the second
-  // field and reset it.
-  EXPECT_EQ(attr(panel, kCaptionFields[1], ATTR_WIDTH), 100) << "the mouse is far from the other field";
-  EXPECT_EQ(RightTitle(panel, field, EVENT_MOUSE_MOVE, nullptr, 70, 50), 0);
+  expect_follower_size(panel, 0, true);
+  // The mouse is far from the second field. Its resting size shows that the same callback also
+  // handled this field and reset it.
+  expect_follower_size(panel, 1, false);
+
+  // Called directly, either callback sizes both fields, whichever of them the mouse is on.
+  for (CtrlCallbackPtr callback : {LeftTitle, RightTitle}) {
+    for (int under : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (callback == LeftTitle ? "LeftTitle" : "RightTitle") << ", mouse on " << under);
+      for (int which : {0, 1}) place_follower(panel, which, kFollowerText);
+      EXPECT_EQ(callback(panel, kCaptionFields[under], EVENT_MOUSE_MOVE, nullptr, kFollowerTop[under] + 10,
+                         kFollowerLeft + 10), 0);
+      for (int which : {0, 1}) expect_follower_size(panel, which, which == under);
+    }
+  }
 }
 
 }  // namespace
